When the log backup succeeded, the post-operation phase tells each node of the last full backup to clean up its dumps. If a listed node cannot be added, fails to start, dies or reports failure, its dumps may stay behind, yet the phase status says nothing. In those cases the phase should end with partial success and an error log line should say which nodes were missed and why. Loading and completion should still succeed, and nothing should change when no cleanup is due. A 19-digit number too large for an id must be rejected like other malformed numbers, not throw.

The phase has one useful effect: each node of the last full backup receives doCleanupDumps in its start acknowledgment and acts on it. The coordinator therefore has to know whether every node got that far. At present it does not keep track. The loop in loadNodeConfiguration logs an error for an entry it cannot use and moves on, and OnComplete only deletes the NodeCollectFileMapping_* files. Neither of them touches the phase status.

There are two ways to miss a node. The first is at load time, when an entry is not a client id or addNode refuses it, for example because the client is unknown. The second comes later, when the node process does not come up, dies or completes with a failure. The framework records that second group on the CNode itself, in failed, startFailed and failureReason, and OnComplete is allowed to read node states without the task-list lock. So the information is there and is simply never used.

The outcome I want is PhaseStatus::PartialSuccess. Failed would be too strong, because m_doCleanupDumps is only true when areAllTasksSuccessful has accepted the log backup. The backup is good, and only the tidying is incomplete. For the same reason loadNodeConfiguration keeps returning success for a bad entry, since one stale client in the list should not stop the other nodes from cleaning up.

The flag decides whether a missed node matters at all. When m_doCleanupDumps is false, each node is told 0 and has no dumps to remove, so a missing node costs nothing. Reporting partial success then would be noise about work that was never due. Both checks are therefore conditional on the flag, and the order inside loadNodeConfiguration already suits this, because the flag is set before the list is read. I record that ordering in the comment beside the assignment, since it now has a second reason.

The obvious design would be a member that collects the missed nodes across the life cycle, or an OnNodeChange override. Both would need a new declaration in the class, and neither is necessary. Entries that cannot be added are fully known when the loop ends, so they can be reported there. Failed nodes are fully known in OnComplete, from the node list. The phase status itself carries the result from the first point to the second.

I considered reading the participated-nodes option again in OnComplete and comparing it with the node list, which would give one combined message. That repeats a lookup that can itself fail at the end of the job, and it loses the error that addNode returned. Reporting at the two points where the reasons are at hand is simpler and more exact.

The two points share the same bookkeeping, so I put it in a small class in the unnamed namespace. It holds pairs of node and reason, renders them as text, and reports them on an ICoordinator. Reporting with an empty list does nothing, so a clean run leaves the status exactly as it was. If the status is already Failed, it stays Failed, because partial success must not soften a worse verdict set elsewhere.

The reason text for a failed node needs a little care. failureReason may be empty, so a fallback distinguishes a process that did not start from one that did not complete its work. I test both failed and startFailed. The framework describes failed as covering a failed start as well, but checking both costs nothing and does not depend on the order in which the two are set.

There is a related hole in ParseDecimal. It limits the text to 19 digits and then calls std::stoll. The largest int64_t, 9223372036854775807, also has 19 digits, so a text such as 9999999999999999999 passes the length check and std::stoll throws std::out_of_range. In the node list, that exception leaves loadNodeConfiguration instead of marking a single entry as unusable. The remaining entries are then never tried, which is the opposite of what the loop promises.

std::from_chars fits here. It reports overflow through its error code, does not throw, and leaves the target unchanged on failure. The digit check has to stay, because from_chars accepts a minus sign for a signed type. I also keep the 19-character limit, so that longer texts padded with zeros are still refused as they are today. The same function parses -lfjob, so an oversized job id there becomes the existing InvalidArgument error with the text "Invalid -lfjob [9999999999999999999]" instead of an exception.

Take the option value "101,102,x" with the cleanup flag true, and assume that clients 101 and 102 exist. Under the present lines two nodes are added, one error is logged for x, the load succeeds, and the phase status stays at NotSet, which is 0. Under the new lines the same two nodes are added and the load still succeeds, but a summary line names x with its reason and the status becomes PartialSuccess, which is 3. With the flag false, the status stays at 0 in both versions.

Now take "101,102" with the flag true, where both nodes are added and 102 later has startFailed set with an empty failureReason. Today OnComplete deletes the mapping files and returns success, and the status stays at 0. With the change, OnComplete first logs the client name of 102 with "the node process did not start" and sets the status to 3. It then deletes the mapping files as before and still returns success. A failed delete remains a logged error only, because a leftover mapping file is not a leftover dump.

OnComplete also runs after a failed loadNodeConfiguration. In that case the node list is empty or the flag is still false, so it reports nothing and does not disguise the load error. What still has to be checked is how the job runner turns PartialSuccess into the job's final status. It probably becomes "Completed with errors", which is the meaning I intend.

Tests should pin down the status after loading a list with a bad entry, once with the flag true and once with it false, and confirm that the load succeeds both times. Others should mark a node in GetNodeList as failed and call OnComplete, check that a status of Failed survives, and check that a clean run leaves the status at NotSet. For the numbers, 9223372036854775807 must be accepted as -lfjob and 9223372036854775808 must give InvalidArgument, because that boundary is exactly where the length check stops being enough.

@@ -6,8 +6,17 @@
  * doCleanupDumps flag in their start acknowledgment. loadNodeConfiguration must run before the
  * acknowledgments and OnComplete, because it sets the results directory and the flag that they
  * read.
+ *
+ * When dumps are to be cleaned up, a node that could not be added, did not start, died or reported
+ * a failure is a missed node: its dumps may still be in place. Missed nodes are logged with their
+ * reasons and give the phase partial success; they never fail the load or the completion.
  */
 #include "cleanup/MongoDbPostOpCleanup.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/Entities.h"
 #include "host/Files.h"
@@ -19,13 +28,50 @@
 namespace MongoDbKax {
 namespace {
 
-// Accepts only 1 to 19 ASCII digits, so stoll never sees a sign or a space. For example, "12345"
-// gives 12345, while "-1", " 7" and "12a" are rejected.
+// Accepts only 1 to 19 ASCII digits whose value fits int64_t. For example, "12345" gives 12345,
+// while "-1", " 7", "12a" and "9999999999999999999" are rejected. A rejected text leaves `value`
+// unchanged.
 bool ParseDecimal(const std::string& text, int64_t& value) {
     if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    value = std::stoll(text);
-    return true;
-}
+    // The largest int64_t has 19 digits too, so the length check alone does not rule out overflow.
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// Why a node of the phase counts as missed, or "" when nothing went wrong with it.
+std::string MissedReason(const DistributedKax::CNode& node) {
+    if (!node.failed && !node.startFailed) return {};
+    if (!node.failureReason.empty()) return node.failureReason;
+    return node.startFailed ? "the node process did not start" : "the node did not complete its work";
+}
+
+// The nodes that the dump cleanup missed, each with the reason.
+class MissedNodes {
+public:
+    void Add(const std::string& node, const std::string& reason) { m_nodes.emplace_back(node, reason); }
+
+    // Logs the nodes and gives the phase partial success; does nothing when no node was missed.
+    // The log backup itself succeeded when dumps are to be cleaned up, so the phase is not made to
+    // fail. A phase that has failed already stays failed.
+    void Report(DistributedKax::ICoordinator& phase, const char* what) const {
+        if (m_nodes.empty()) return;
+        ZULOG_ERROR("Dumps may remain on [%zu] node(s) %s: %s", m_nodes.size(), what, AsText().c_str());
+        if (phase.getPhaseStatus() != DistributedKax::PhaseStatus::Failed)
+            phase.setPhaseStatus(DistributedKax::PhaseStatus::PartialSuccess);
+    }
+
+private:
+    // For example, "node1 (the node process did not start), node2 (out of disk space)".
+    std::string AsText() const {
+        std::string text;
+        for (const auto& [node, reason] : m_nodes) {
+            if (!text.empty()) text += ", ";
+            text += node + " (" + reason + ")";
+        }
+        return text;
+    }
+
+    std::vector<std::pair<std::string, std::string>> m_nodes;
+};
 
 } // namespace
 
@@ -33,7 +79,7 @@
     if (CZuError err = CClientConfig::parseArguments(args)) return err.Push(FXLOC);
     std::string text;
     // -lfjob is required: the base client arguments are parsed first, then a missing or
-    // non-numeric value fails the parse.
+    // non-numeric value, or one too large for a job id, fails the parse.
     if (CZuError err = args.GetValue("lfjob", text)) return err.Push(FXLOC, "Missing argument -lfjob");
     if (!ParseDecimal(text, lastFullJobId))
         return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidArgument, "Invalid -lfjob [%s]", text.c_str());
@@ -76,6 +122,8 @@
     m_config->jobResultsDir = FXPath::Join(FXPath::Join(results, FXString::Format("%u", m_config->marlexId)),
                                            FXString::Format("%u", m_config->applicationId));
     // Must follow setting jobResultsDir, because the mapping file is read from that directory.
+    // Must precede adding the nodes, because an entry that cannot be added counts as a missed node
+    // only when dumps are to be cleaned up.
     m_doCleanupDumps = areAllTasksSuccessful();
     if (!m_doCleanupDumps)
         ZULOG_NORMAL("Not doing dump cleanup since one or more of the log backup tasks were unsuccessful");
@@ -90,21 +138,26 @@
     if (value.empty())
         return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::FunctionFailed,
                                        "JM_MULTINDOE_PARTICIPATEDNODES is empty for job [%llu]", lfj);
-    // For example, "101,102,x" adds 101 and 102 and only logs an error for x. A bad entry, or a
-    // failing addNode, never fails the load.
+    // For example, "101,102,x" adds 101 and 102, logs an error for x and, when dumps are to be
+    // cleaned up, reports x as missed. A bad entry, or a failing addNode, never fails the load.
     const std::vector<std::string> parts = FXString::SplitArguments(value, ",", 0);
     if (parts.empty())
         return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::FunctionFailed, "Node list is empty for job [%llu]", lfj);
+    MissedNodes missed;
     for (const std::string& part : parts) {
         int64_t id = 0;
         CZuError err = ParseDecimal(part, id)
                            ? addNode(uint64_t(id))
                            : FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidArgument, "not a client id");
-        if (err)
-            ZULOG_ERROR("Failed to add node id[%s]. Error: [%s]", part.c_str(), err.AsString().c_str());
-        else
+        if (err) {
+            const std::string reason = err.AsString();
+            ZULOG_ERROR("Failed to add node id[%s]. Error: [%s]", part.c_str(), reason.c_str());
+            missed.Add(part, reason);
+        } else {
             ZULOG_NORMAL("Added node id [%s]", part.c_str());
-    }
+        }
+    }
+    if (m_doCleanupDumps) missed.Report(*this, "that could not be added");
     return {};
 }
 
@@ -135,6 +188,7 @@
 }
 
 CZuError MongoDbPostOpCleanup::getNodeStartAcknowledgeMessage(const DistributedKax::CNode&, CNMessageBase& message) {
+    // Sent only once the node has started; OnComplete reports the nodes that did not get that far.
     message.SetTag(DistributedKax::FrameworkMessage::NodeInit);
     message.Set("doCleanupDumps", FXString::Format("%d", m_doCleanupDumps ? 1 : 0));
     return {};
@@ -148,6 +202,16 @@
 }
 
 CZuError MongoDbPostOpCleanup::OnComplete() {
+    // The framework has recorded on each node whether it failed. Without dump cleanup the nodes had
+    // nothing to remove, so their failures do not count here.
+    if (m_doCleanupDumps) {
+        MissedNodes missed;
+        for (const DistributedKax::CNode& node : GetNodeList()) {
+            const std::string reason = MissedReason(node);
+            if (!reason.empty()) missed.Add(node.clientName, reason);
+        }
+        missed.Report(*this, "that did not finish the phase");
+    }
     // Skipped when jobResultsDir was never set. A failed delete is only logged, and completion
     // still succeeds.
     if (!m_config->jobResultsDir.empty())
